The layout test for the per-diem and transfer files uses a commitment number, payment sub and receipt entry that are far shorter than their fields, and mostly whole amounts. A builder that cut the leading digits of a longer number, or dropped cents, would still pass. Check both files also with those three numbers filling their fields and with cents in the amounts, keeping the present check.

`CadaCampoNaSuaLargura` pins how short numbers are padded: commitment 123 becomes "00000123", sub 2 becomes "002", and receipt entry 57 takes six digits inside the transfer's key. That proves the zeros are there, but not that the whole field is usable. The amounts have a similar gap. The unit value is 150, the total 300 and the budgeted revenue 1000, so their cents are always zero. The receipt's 2500.5 has only one significant decimal.

Two wrong builders show the problem. One that keeps only the last five digits of the commitment number and then pads to eight still writes "00000123" for 123, so the present check accepts it. For 12345678 it would write "00045678", while the new expectation is "12345678". Likewise, a builder that truncates the unit value to an integer before formatting writes 150.00 for 150 and passes. With 150.75 the expected field is 150.75, and the truncated 150.00 fails.

I keep the existing case as it is, because padding and full width are different properties and both deserve a check. The second case needs the same records with other numbers. I could thread the values through `fixture` as parameters, but `ConfereLarguras` takes a function of a single `Texto`, so both calls would need a wrapper and most of the INSERT statements would become templates. Copying the statements would leave two fixtures to keep in step. Deriving the second fixture from the first with `replaceInStrings` is shorter, and it shows exactly which values differ.

Text replacement has two risks. It could touch the text columns, but the long text holds no digit, and each search string contains digits with their surrounding punctuation. It could also stop matching if someone rewrites an INSERT. In that case the short number stays in place and the expected line no longer matches, so the test fails instead of quietly weakening. The payment sub needs particular care: it appears in both DESSUB and SUBORD, and the two must stay equal for the order 67 to be found. The prefix "(10, 2, " covers both statements with one replacement.

The new case should pin "12345678", "123" and "FED123456202203" as full fields, and the amounts 150.75, 301.50, 1000.75 and 2500.25. I choose a total that is still twice the unit value, because the quantity stays 2, so the expected line holds whether the builder reads the total or computes it. The numbers fill their fields exactly and do not exceed them: what should happen to a number that is too long is a separate question, and I have no basis for pinning it here. The remaining fields keep the patterns of the short case, in both the NULL run and the long-text run. I expect the builders to pass as they stand, since a value of exactly the field's width needs neither padding nor cutting.

@@ -37,6 +37,22 @@
   });
 }
 
+// The same records with numbers that fill their fields and cents in the
+// amounts. The long text holds no digit, so the swaps reach only the numbers;
+// one that no longer matched would leave the short number and fail the test.
+QStringList fixtureCheia(const Texto &t) {
+  QStringList linhas = fixture(t);
+  // The commitment number, its payment sub (in DESSUB and SUBORD) and the receipt's entry.
+  linhas.replaceInStrings(QStringLiteral("(10, 1, 123, "), QStringLiteral("(10, 1, 12345678, "));
+  linhas.replaceInStrings(QStringLiteral("(10, 2, "), QStringLiteral("(10, 123, "));
+  linhas.replaceInStrings(QStringLiteral("(57, 301, "), QStringLiteral("(123456, 301, "));
+  // The per-diem's unit value and total, the budgeted revenue and the amount received.
+  linhas.replaceInStrings(QStringLiteral("2, 150, 300)"), QStringLiteral("2, 150.75, 301.50)"));
+  linhas.replaceInStrings(QStringLiteral("05', 1000)"), QStringLiteral("05', 1000.75)"));
+  linhas.replaceInStrings(QStringLiteral("2500.5)"), QStringLiteral("2500.25)"));
+  return linhas;
+}
+
 TEST(OUTLarguras, CadaCampoNaSuaLargura) {
   // For the per-diem, the commitment number 123 is padded to "00000123", the sub number to "002",
   // and the quantity 2 is written as 2.0. For the transfer, the key ends with the entry 57 in six
@@ -56,4 +72,20 @@
       [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
 }
 
+TEST(OUTLarguras, NumerosQueEnchemOCampo) {
+  // The commitment number, the sub number and the entry in the transfer's key take their whole
+  // fields, with no digit cut, and the amounts keep their cents.
+  ConfereLarguras(
+      fixtureCheia,
+      {
+          {805,
+           {R"("805","123",202200,"01","02","12345678901",{10},20220301,202203,{255},{40},{2},20220310,20220312,)"
+            R"(2.0,150.75,301.50,20220302,"12345678","123","67")"}},
+          {807,
+           {R"("807","123","FED123456202203",202203,"172101020304050",{2},1,{60},{255},"0001","012345",)"
+            R"("0000123456",20220315,20220314,20220314,1000.75,2500.25)"}},
+      },
+      [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
+}
+
 }  // namespace
